The fortune wheel's tests leave gaps around its timer and its prizes. The countdown text is read only at a few moments inside one long spin test, so a wrong text at the full hour or in the last minute goes unnoticed. Please cover those moments as separate cases. Also cover an expiry that has already passed when the map opens, a wait that ends while the wheel's window is closed, and opening the map again during the wait. Finally, check that every slot can be landed on and pays the amount on its label, except for the extra spin. Existing checks must stay.

The timer is the part of the wheel a player looks at most often, yet the form of its text is checked in the middle of a test about something else. That test spins the wheel first, then moves the clock to 1:05:03, 1:00:05, 59:30 and 9:07 before the expiry, and finally to the last second. These checks are correct, but they form a chain: each one moves the clock on from the position that the previous one left behind.

The chain also skips the moments where a countdown is most likely to go wrong. It jumps from "1h 0m 5s" straight to "59m 30s", so nothing looks at exactly one hour. A timer that dropped the hour part once minutes and seconds are both 0 would pass the present lines. In the same way, the step from "9m 7s" to "0m 1s" passes over a whole minute with no seconds and over the first seconds below one minute.

I want one case per moment, each on a fresh engine, so that a failure names the moment that broke. The file already uses value-parameterized tests for the kinds of prize, with a small struct, a `PrintTo` and a name generator. A table of countdown cases in the same form suits it better than more steps in the long test, and adding a moment later costs one line.

These cases do not need a spin. The wheel reads its state from the store when the map opens, and the test for an expiry in the future already relies on that by writing the key by hand before `OpenMap`. I therefore move the writing into a helper on `FortuneWheelTest`, `StoreExpiryIn`, which takes the time left and returns the moment it stored. The stored form is still the decimal text of `ToBinary`. The future-expiry test calls the helper with the same 1:00:05, so it starts from the same state as before.

Two inputs show how the numbers work out. For the case with 1:00:00 left, the stored expiry is two hours ahead and `OpenMap` runs two frames. `LeaveUntil` then leaves half a second more than asked and runs one frame, so about 1:00:00.48 remains. The text cuts off the fraction and reads "1h 0m 0s". Under the present lines this moment is never read.

For the case with 1:59:59 left, only about 0.47 s has to be skipped, because the two frames of opening the map have already used a little of the two hours. The jump is therefore still forward, and the expected text is "1h 59m 59s". This is the longest wait in the table and it fits under the two hours that the helper stores, so no case has to move the clock back.

The long test keeps its first reading, "1h 5m 3s", and its last, "0m 1s". The first shows that the countdown runs towards the expiry that the spin wrote, and the last leads into the moment when the wheel becomes ready. The three readings between them move into the table with the same values. The comparison of `expirationText` with the shown text moves too, and it becomes stricter, because it now runs for all the cases instead of one.

The next gap is an expiry in the past. A player who spins, closes the game and returns the next day has exactly that in the store, and the wheel should be ready at once. `IsWheelReady` is documented as true when the span is below zero, so I store an expiry one second before now and expect the ready text, one free round and the badge. One second is enough, and it stays close to the border without relying on what happens at exactly zero.

The third gap is the closed window. The manager sits on an object that stays active on the map precisely so that the badge and the countdown go on without the window. The new test closes the window explicitly, so it does not depend on how the scene starts. It waits until one second is left, then jumps two seconds, which passes the remaining 1.48 s or so. For `freeSpinImg` it has to ask `ActiveSelf`, because an image inside a closed window is probably not active in the hierarchy even when it is switched on.

Opening the map again is different from both, because the expiry there is written by the wheel itself and read by a new instance of it. `OpenMap` loads the scene and fetches the component again, so `wheel` points at the new manager. I read the expiry after a gem spin, leave 1:30:10, open the map and expect the same stored expiry, no free round and "1h 30m 10s". The two frames of opening take about 0.03 s off the 10.48 s left over, so the second shown is stable. I considered restarting the whole engine here, but that would mainly test that the store reaches the disk, which is not the wheel's job.

The prizes have a gap of another kind. A test that leaves the draw to the seed probably sees a single slot per run, and the table of prize kinds picks the first slot with a given picture, so a second slot with the same picture but another amount is not reached. I go through the slots by index instead, making each in turn the only one with a probability. For each spin I expect `DrawnSlot` and `SlotUnderPointer` to give that index, the reward picture to be the slot's own, and the label to be "x" followed by the amount paid.

The extra spin needs care in that loop. It has no amount to compare with a label, and it leaves the wheel ready, whereas the other prizes start the wait. I turn that difference into a check: `isWaiting` has to be the opposite of the prize being "FreeSpin". When the wheel waits, the test jumps two hours and one second, which passes the expiry, and the next frame hands back the free round. After an extra spin no jump is needed. In both cases one free round has to be there before the next slot is tried.

A loop can also pass on stale data, since the last prize is kept in a static record. I call `LastPrize::Clear` before each spin, so a spin that records nothing fails at the `ASSERT_TRUE` instead of being compared with the previous slot's prize. A `SCOPED_TRACE` with the index tells which slot failed. I prefer a loop to a parameterized test here because the number of slots is known only once the map is built.

The loop takes the longest of the new tests, as it runs one full spin per slot, but `SpinEnded` gives up on a single spin after five seconds of real time, so a stuck wheel cannot hang the run. I leave out what a paid video spin does to a running timer, because the expected result there would be a guess on my part. What I add rests on the documented rules of the manager and on behaviour that the existing checks already rely on.

@@ -16,7 +16,17 @@
 
 using eng::TimeSpan;
 
-class FortuneWheelTest : public BonusTest {};
+class FortuneWheelTest : public BonusTest {
+protected:
+    // Stores an expiry `left` from now and returns it. Call it before the map opens, because the wheel
+    // takes its state from the store when it starts. The expiry is kept as the decimal text of the
+    // date's binary form.
+    eng::DateTime StoreExpiryIn(TimeSpan left) {
+        const eng::DateTime expiry = engine().clock().UtcNow().Add(left);
+        store().SetString(FortuneWheelManager::kExpirationKey, std::to_string(expiry.ToBinary()));
+        return expiry;
+    }
+};
 
 // Nothing is stored yet, and a missing expiry counts as ready: one free round, the badge on and
 // the hint finger shown without its usual delay.
@@ -63,15 +73,7 @@
     // remains. The text cuts off the fraction, which keeps the expected second stable.
     LeaveUntil(expiry, TimeSpan(1, 5, 3));
     EXPECT_EQ(TimerText(), "1h 5m 3s");
-    // The minutes are shown even at 0 as long as an hour is left. Below one hour the hour part
-    // disappears.
-    LeaveUntil(expiry, TimeSpan(1, 0, 5));
-    EXPECT_EQ(TimerText(), "1h 0m 5s");
-    LeaveUntil(expiry, TimeSpan(0, 59, 30));
-    EXPECT_EQ(TimerText(), "59m 30s");
-    LeaveUntil(expiry, TimeSpan(0, 9, 7));
-    EXPECT_EQ(TimerText(), "9m 7s");
-    EXPECT_EQ(wheel->expirationText, "9m 7s");
+    // The moments in between are the cases of WheelCountdownTest.
     LeaveUntil(expiry, TimeSpan(0, 0, 1));
     EXPECT_TRUE(wheel->isWaiting) << "one second is still left";
     EXPECT_EQ(TimerText(), "0m 1s");
@@ -84,6 +86,42 @@
     EXPECT_TRUE(wheel->freeSpinImg->ActiveInHierarchy());
     EXPECT_TRUE(wheel->iconIndicator->ActiveInHierarchy());
 }
+
+// One moment of the countdown: the time left and the text the timer shows for it.
+struct CountdownCase {
+    const char* name;
+    TimeSpan left;
+    const char* text;
+};
+void PrintTo(const CountdownCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WheelCountdownTest : public FortuneWheelTest, public ::testing::WithParamInterface<CountdownCase> {};
+
+TEST_P(WheelCountdownTest, TheTimerShowsTheTimeLeftUntilTheStoredExpiry) {
+    const CountdownCase& c = GetParam();
+    Start();
+    // Longer than every case, so the clock only ever has to move forward.
+    const eng::DateTime expiry = StoreExpiryIn(TimeSpan(2, 0, 0));
+    OpenMap();
+    LeaveUntil(expiry, c.left);
+    EXPECT_TRUE(wheel->isWaiting);
+    EXPECT_EQ(TimerText(), c.text);
+    EXPECT_EQ(wheel->expirationText, c.text);
+}
+
+// The minutes are shown even at 0 as long as an hour is left. Below one hour the hour part disappears,
+// while the minutes stay even in the last minute.
+INSTANTIATE_TEST_SUITE_P(Moments, WheelCountdownTest,
+                         ::testing::Values(CountdownCase{"UnderTwoHours", TimeSpan(1, 59, 59), "1h 59m 59s"},
+                                           CountdownCase{"NoMinutes", TimeSpan(1, 0, 5), "1h 0m 5s"},
+                                           CountdownCase{"FullHour", TimeSpan(1, 0, 0), "1h 0m 0s"},
+                                           CountdownCase{"UnderAnHour", TimeSpan(0, 59, 30), "59m 30s"},
+                                           CountdownCase{"Minutes", TimeSpan(0, 9, 7), "9m 7s"},
+                                           CountdownCase{"FullMinute", TimeSpan(0, 1, 0), "1m 0s"},
+                                           CountdownCase{"LastMinute", TimeSpan(0, 0, 59), "0m 59s"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FortuneWheelTest, TheDrawnPrizeIsPaidShownAndTheOneTheWheelStopsOn) {
     Start();
@@ -117,6 +155,39 @@
     }
 }
 
+// Each slot in turn is the only one that can win, so slots that a seeded draw leaves out are checked too.
+TEST_F(FortuneWheelTest, EverySlotCanBeLandedOnAndPaysWhatItsLabelSays) {
+    Start();
+    OpenMap();
+    wheel->mainRewardWindow->SetActive(true);
+    Frames(2);
+    const int slots = static_cast<int>(Wheel().prizes.size());
+    ASSERT_GT(slots, 0);
+    for (int i = 0; i < slots; ++i) {
+        SCOPED_TRACE(fmt::format("slot {}", i));
+        OnlySlot(i);
+        // Without this a spin that records no prize would be judged by the one before it.
+        LastPrize::Clear();
+        wheel->FreeSpin();
+        EXPECT_EQ(Wheel().DrawnSlot(), i);
+        ASSERT_TRUE(SpinEnded());
+        EXPECT_EQ(Wheel().SlotUnderPointer(), i);
+        const plat::PrizeSlot& slot = Wheel().prizes[static_cast<size_t>(i)];
+        EXPECT_EQ(wheel->rewardImage->art, slot.picture);
+        ASSERT_TRUE(LastPrize::Last());
+        const LastPrize& last = *LastPrize::Last();
+        const bool extraSpin = last.kind == "FreeSpin";
+        if (!extraSpin) {
+            EXPECT_EQ(slot.label, fmt::format("x{}", last.amount));
+        }
+        EXPECT_EQ(wheel->isWaiting, !extraSpin) << "only the extra spin keeps the wheel ready";
+        // The next slot needs a free round: the extra spin has just given one, any other prize makes
+        // the wheel wait its two hours.
+        if (wheel->isWaiting) Jump(TimeSpan(2, 0, 1));
+        ASSERT_EQ(Wheel().mNumFreeRounds, 1);
+    }
+}
+
 // One kind of prize: the picture that finds its slot, the store key its stock is kept under, and
 // the pop-up text that stands before the amount.
 struct PrizeCase {
@@ -192,6 +263,24 @@
     EXPECT_EQ(StoredExpiry(FortuneWheelManager::kExpirationKey), engine().clock().UtcNow().AddHours(2));
 }
 
+TEST_F(FortuneWheelTest, OpeningTheMapAgainDuringTheWaitGoesOnWithTheSameExpiry) {
+    Start();
+    OpenMap();
+    wheel->mainRewardWindow->SetActive(true);
+    Frames(2);
+    OnlySlot(SlotWith("gem"));
+    wheel->FreeSpin();
+    ASSERT_TRUE(SpinEnded());
+    const eng::DateTime expiry = StoredExpiry(FortuneWheelManager::kExpirationKey);
+    LeaveUntil(expiry, TimeSpan(1, 30, 10));
+    // The map is built anew, and its new wheel knows of the spin only through the store.
+    OpenMap();
+    EXPECT_TRUE(wheel->isWaiting);
+    EXPECT_EQ(Wheel().mNumFreeRounds, 0);
+    EXPECT_EQ(StoredExpiry(FortuneWheelManager::kExpirationKey), expiry);
+    EXPECT_EQ(TimerText(), "1h 30m 10s");
+}
+
 TEST_F(FortuneWheelTest, AVideoSpinTakenWhileTheFreeSpinIsReadyUsesTheFreeSpin) {
     Start(true);
     OpenMap();
@@ -281,10 +370,7 @@
 
 TEST_F(FortuneWheelTest, AStoredExpiryInTheFutureStartsTheWheelWaitingWithTheFingerDelayed) {
     Start();
-    // Written before the map opens, because the wheel takes its state from the store when it
-    // starts. The expiry is kept as the decimal text of the date's binary form.
-    store().SetString(FortuneWheelManager::kExpirationKey,
-                      std::to_string(engine().clock().UtcNow().Add(TimeSpan(1, 0, 5)).ToBinary()));
+    StoreExpiryIn(TimeSpan(1, 0, 5));
     OpenMap();
     EXPECT_TRUE(wheel->isWaiting);
     EXPECT_EQ(Wheel().mNumFreeRounds, 0);
@@ -300,6 +386,34 @@
     EXPECT_TRUE(finger->fingerImage->ActiveInHierarchy()) << "shown again after its delay";
 }
 
+// What a player finds who comes back after the two hours are over.
+TEST_F(FortuneWheelTest, AStoredExpiryInThePastStartsTheWheelReady) {
+    Start();
+    StoreExpiryIn(TimeSpan::FromSeconds(-1));
+    OpenMap();
+    EXPECT_TRUE(wheel->IsWheelReady());
+    EXPECT_FALSE(wheel->isWaiting);
+    EXPECT_EQ(TimerText(), "Ready!");
+    EXPECT_EQ(Wheel().mNumFreeRounds, 1);
+    EXPECT_TRUE(wheel->iconIndicator->ActiveInHierarchy());
+}
+
+TEST_F(FortuneWheelTest, TheWaitEndsWhileTheWindowIsClosed) {
+    Start();
+    const eng::DateTime expiry = StoreExpiryIn(TimeSpan(1, 0, 0));
+    OpenMap();
+    wheel->mainRewardWindow->SetActive(false);
+    LeaveUntil(expiry, TimeSpan(0, 0, 1));
+    EXPECT_TRUE(wheel->isWaiting);
+    Jump(TimeSpan(0, 0, 2));
+    EXPECT_FALSE(wheel->isWaiting);
+    EXPECT_EQ(TimerText(), "Ready!");
+    EXPECT_EQ(Wheel().mNumFreeRounds, 1);
+    // Only the image's own flag is asked, since the closed window may hide it.
+    EXPECT_TRUE(wheel->freeSpinImg->ActiveSelf());
+    EXPECT_TRUE(wheel->iconIndicator->ActiveInHierarchy()) << "the badge calls the player back";
+}
+
 TEST_F(FortuneWheelTest, AStoredExpiryThatIsNoNumberIsLoggedAndTakenAsReady) {
     // Set up before the engine starts, so that it is already listening when the map load reads the
     // bad value.
